On Windows, SystemMessage finds no text for the WinINet error codes that a failed download can return, such as ERROR_INTERNET_TIMEOUT, so a report gives no words for the cause. Those codes should read in WinINet's own words while that library is loaded in the process.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table and nothing else. Windows keeps the texts of the WinINet codes, from 12000 upwards, in wininet.dll, not in that table. The platform layer does return such codes: a stalled transfer is ERROR_INTERNET_TIMEOUT, and a body cut short is ERROR_INTERNET_CONNECTION_ABORTED. For these, FormatMessageW returns 0 and message gets no text from it, so a person probably reads little more than the number. The update report already adds the system code after the message, so the number alone tells nothing new.

FormatMessageW can search a module as well, through FORMAT_MESSAGE_FROM_HMODULE, and it tries the module before the system table when both flags are set. I prefer that to a table of texts in our own code, which would need upkeep and would lose the user's language. I ask for the module only when the code lies between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, so WinINet has no say in the text of any other code. Both bounds come from wininet.h, and using them needs no further linking.

GetModuleHandleW finds a library that is already loaded and takes no reference, so there is nothing to free. A process that got one of these codes from a transfer has probably loaded WinINet already. If it is not loaded, the handle is null, and the flag must then stay off, because FormatMessageW would otherwise search the program's own image. In that case the lookup is the one made today. The system table also stays as the second source when WinINet has no text for a code in its range.

With status 12002, the present call returns 0 units; with WinINet loaded, the new one returns its text for a timeout. With status 5, the module is null and the flags and source are the same as now, so the access-denied text does not change. A Windows test should load wininet.dll, check that 12002 gives more than its number, and check that 5 still matches the system's text. It should not compare the WinINet wording literally, since that depends on the language of the system.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_files.hpp"
 
 #include <windows.h>
+#include <wininet.h>
 
 #include <string>
 
@@ -57,12 +58,28 @@
 
 }  // namespace native
 
+namespace {
+
+// The library that holds the text of `code` when the system's own table does not: WinINet
+// for the codes of its range, null for any other code or while WinINet is not loaded.
+HMODULE MessageLibrary(DWORD code) {
+    if (code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST) return nullptr;
+    return GetModuleHandleW(L"wininet.dll");
+}
+
+}  // namespace
+
 std::string SystemMessage(Status status) {
     wchar_t* text = nullptr;
-    const DWORD units = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(status), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const DWORD code = static_cast<DWORD>(status);
+    const HMODULE library = MessageLibrary(code);
+    DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With this flag a null library would mean the program's own image.
+    if (library != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    const DWORD units =
+        FormatMessageW(flags, library, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (units != 0 && text != nullptr) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr,
